When the command line has no usable command, `nemboport` gives a message that often points at the wrong word. `nemboport --queue status` reports `--queue` as an unknown command, although that option took `status` as its value. `nemboport --queue set darkness 8` blames `darkness` without saying where `set` went. A slip such as `lsit` gets no hint at all. The refusal should say what is actually wrong: no command among the options, a command name used up as an option's value, or a near miss with the likely command named. The exit status must stay as it is.

The last line of `runNemboport` is where each word that matches no entry in `kCommands`, and that none of the checks before the loop takes, ends up, and it has one text for all of them: unknown command, the word, and a pointer to the help. That text is right for a word that is simply foreign to the tool. It is misleading when the word is an option, and thin when the word is one letter away from a real command.

The misleading cases come from `commandFirst`. It collects the options that stand before the command, and for `--queue`, `--serial`, `--baud` and `--port` it also collects the argument after them as their value. If nothing remains after that, it returns the arguments untouched, so the first option is then treated as the command. With `nemboport --queue status`, the scan takes both arguments, the list comes back unchanged, and the user reads that `--queue` is an unknown command. In fact `--queue` is a perfectly good option, and `status` has disappeared into it.

The second form is harder to spot. For `nemboport --queue set darkness 8`, the scan takes `--queue` with the value `set` and stops at `darkness`, which becomes the command. The present message is "unknown command darkness (see nemboport --help)". Somebody who sees `set` in their own line has no reason to suspect the option before it. The scan has all the information needed to explain this, but it throws it away when it returns.

I therefore want the scan to be a function of its own, `leadingOptions`, which returns how many arguments the options take up and, if one of them took a command's name as its value, which option and which name. `commandFirst` then takes the leading part with `args.mid(0, i)` and keeps its test for an empty or exhausted line. The reordering must not change, because correct lines such as `nemboport --dry-run set darkness 8` depend on it. The stop conditions stay the same, and an option that wants a value but is the last argument still counts as one argument.

An alternative is to stop treating a command's name as an option value, so that `--queue set darkness 8` would run `set`. I reject that, because a print queue may really be called `test` or `list`, and `nemboport --queue test status` is a valid line today. Guessing would change what a line does, whereas a message only explains a line that has already failed. For the same reason the note about the taken value appears only in the refusal, never when a command is found.

For near misses I need a measure of closeness. `slipsBetween` counts missing, extra and wrong letters, and a swap of two neighbouring letters as one slip. Counting the swap matters because `lsit` for `list` is a very common way to mistype. Without it that word would cost two slips, which is too many to accept for a four-letter command. The words are short, so a full table of counts is simple enough and needs no cleverness with rows.

The limit depends on the length of the command: one slip for words under six letters, two from six letters on. With two slips allowed for `set`, almost any three-letter word sharing one letter would match, and a wrong suggestion is worse than none. Comparing the lengths first also means that a very long argument is never run through the table, since its length alone rules it out. The typed word is lowered first, so `STATUS` has zero slips against `status` and is suggested, but it is still refused.

Ties are real with this set of names. `tset` is one slip from `set`, by dropping the first letter, and one slip from `test`, by swapping two letters. Picking whichever comes first in the table would look authoritative and be wrong half the time, so `nearestCommands` returns all the words with the fewest slips, and the message joins them: "unknown command tset: did you mean set or test? (see nemboport --help)". The candidates are the names in `kCommands` plus `serve` and `help`, which are not in that table but are probably accepted by `runNemboport` before it reaches the loop.

The order of the checks matters. A line of nothing but options comes first, because then the supposed command is only the first option. Next come the near misses, before the explanation about a taken value: in `--queue list statsu` the queue may well be called `list`, and the useful remark is that `statsu` looks like `status`. Only when no command is close does the taken name become the best explanation. After that comes a word beginning with a dash, such as `-x` or a bare `--`, and finally the present text.

Under the new lines, `nemboport --queue status` gives "no command given: --queue took status as its value (see nemboport --help)". `nemboport --queue set darkness 8` gives "unknown command darkness: --queue took set as its value (see nemboport --help)". `nemboport --dry-run` alone now says that only options were given, where today it calls `--dry-run` an unknown command. A word like `frobnicate` with no options before it keeps today's message exactly.

Every one of these still goes through `ctx.fail` with `kExitUsage`, so scripts that look at the status notice nothing. The typed word still passes through `shownInput`, which escapes control characters and shortens long text. The option and the taken name need no such treatment, because each can only be one of the fixed words. I fill the texts with the form of `arg` that takes several strings at once, so that a typed `%2` cannot be mistaken for a placeholder.

The new texts go through `Nemboport::tr` like the present one. The tool takes its Chinese from `translations/nemboport_zh_CN.ts`, so until that file has entries for them, a Chinese locale probably shows these sentences in English. If some check demands a translation for each source text, the entries have to go in together with this; that still has to be checked.

Tests should pin down the refusals by text and status: only options, a command name taken as a value with and without a word after it, `lsit`, `STATUS`, the tie for `tset`, `-x`, and an unrelated word with today's message. One more case should guard the other side: `--queue test status` must still reach `status` with the queue `test`. That shows that the new scan moves exactly the arguments that the old loop moved.

@@ -6,6 +6,9 @@
 #include "shown_text.h"
 #include "tool_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 PictureCommands g_pictures;
@@ -32,6 +35,61 @@
     {"probe", runProbe}, {"discover", runDiscover}, {"add-queue", runAddQueue},
 };
 
+// The words that run something: the table's, and the two runNemboport takes
+// itself.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const Dispatch &d : kCommands)
+        words << QString::fromLatin1(d.name);
+    words << QStringLiteral("serve") << QStringLiteral("help");
+    return words;
+}
+
+// How many typing slips part a from b: a letter missing, added or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that command is most likely a slip for; several when they are
+// equally near, none when it resembles no command.
+QStringList nearestCommands(const QString &command)
+{
+    const QString typed = command.toLower();
+    const QStringList words = commandWords();
+    QStringList nearest;
+    int fewest = 2;
+    for (const QString &word : words) {
+        const int allowed = std::min(fewest, word.size() < 6 ? 1 : 2);
+        // The lengths first: a very long argument is not compared at all.
+        if (qAbs(word.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
 bool asksForHelp(const QStringList &args)
 {
     for (const QString &arg : args) {
@@ -43,23 +101,39 @@
     return false;
 }
 
-// Options may also stand before the command ("nemboport --dry-run set
-// darkness 8"): they move behind it, where the command reads them.
-QStringList commandFirst(const QStringList &args)
+// The options before the command.
+struct LeadingOptions
+{
+    int count = 0; // the arguments they take up, values included
+    QString taker; // the option whose value is a command's name, if any
+    QString taken; // that name
+};
+
+LeadingOptions leadingOptions(const QStringList &args)
 {
     static const QStringList withValue = {QStringLiteral("--queue"), QStringLiteral("--serial"),
                                           QStringLiteral("--baud"), QStringLiteral("--port")};
-    QStringList leading;
-    int i = 0;
+    LeadingOptions leading;
+    int &i = leading.count;
     for (; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--help") ||
             arg == QLatin1String("--version") || arg == QLatin1String("--"))
             break;
-        leading << arg;
-        if (withValue.contains(arg) && i + 1 < args.size())
-            leading << args.at(++i);
-    }
+        if (withValue.contains(arg) && i + 1 < args.size() && commandWords().contains(args.at(++i))) {
+            leading.taker = arg;
+            leading.taken = args.at(i);
+        }
+    }
+    return leading;
+}
+
+// Options may also stand before the command ("nemboport --dry-run set
+// darkness 8"): they move behind it, where the command reads them.
+QStringList commandFirst(const QStringList &args)
+{
+    const int i = leadingOptions(args).count;
+    const QStringList leading = args.mid(0, i);
     if (leading.isEmpty() || i >= args.size())
         return args;
     QStringList reordered{args.at(i)};
@@ -86,6 +160,29 @@
     return true;
 }
 
+// Why command, found where a command belongs, is none; args is the command
+// line with its options still where the user put them.
+QString notACommand(const QStringList &args, const QString &command)
+{
+    const LeadingOptions leading = leadingOptions(args);
+    if (leading.count >= args.size()) {
+        if (leading.taker.isEmpty())
+            return Nemboport::tr("no command given, only options (see nemboport --help)");
+        return Nemboport::tr("no command given: %1 took %2 as its value (see nemboport --help)")
+            .arg(leading.taker, leading.taken);
+    }
+    const QStringList nearest = nearestCommands(command);
+    if (!nearest.isEmpty())
+        return Nemboport::tr("unknown command %1: did you mean %2? (see nemboport --help)")
+            .arg(shownInput(command), nearest.join(Nemboport::tr(" or ")));
+    if (!leading.taker.isEmpty())
+        return Nemboport::tr("unknown command %1: %2 took %3 as its value (see nemboport --help)")
+            .arg(shownInput(command), leading.taker, leading.taken);
+    if (command.startsWith(QLatin1Char('-')))
+        return Nemboport::tr("%1 given where a command is expected (see nemboport --help)").arg(shownInput(command));
+    return Nemboport::tr("unknown command %1 (see nemboport --help)").arg(shownInput(command));
+}
+
 } // namespace
 
 void setPictureCommands(PictureCommands commands)
@@ -132,5 +229,5 @@
         }
         return d.run(ctx, args.mid(1));
     }
-    return ctx.fail(kExitUsage, Nemboport::tr("unknown command %1 (see nemboport --help)").arg(shownInput(command)));
-}
+    return ctx.fail(kExitUsage, notACommand(withoutVerbose, command));
+}
